hash_of does not spread an identity's number well. For a variety the number holds the low value in its upper 32 bits, and where std::hash returns integers unchanged, that half never reaches the low 32 bits of the result. Pairing keeps just those 32 bits, so varieties that share a high value all get one hash and must be told apart by full comparison. Make identities that differ only in the upper half of their number always differ in the low 32 bits of their hash, on 32-bit machines too. Equal identities must still hash alike; the hash values themselves may change.

The present hash_of starts with the XOR of the name's hash and the number's hash. It then multiplies by 31 and adds three times: for the content of low, for the content of high, and for the kind. Addition, multiplication and XOR share one property here: a bit of an operand can influence bits at its own position and above, but never a bit below it. Whatever sits in the upper half of the first term therefore stays in the upper half of the result.

That matters because of how a variety is numbered. identity_of puts vl_low_val into the upper 32 bits and vl_high_val into the lower ones. Common standard libraries implement std::hash of a 64-bit integer as the integer itself, so nothing moves the low value down. pairing.cpp casts the result of hash_of to std::uint32_t, which discards exactly the half that holds it. On a machine with a 32-bit std::size_t the loss probably happens even earlier, inside std::hash.

Take the ranges 1 to 9 and 3 to 9, whose numbers are 0x0000000100000009 and 0x0000000300000009. Both have the same kind, an empty name and empty looks. With such a std::hash, the lower 32 bits of the first term are the lower half of the empty name's hash XORed with 9, in both cases. Each later step adds the same terms to both, so the truncated hashes are identical. The same is true of any set of ranges with one high value, however many there are. The pairing is still correct, since pairing.cpp compares the identities with order_of, but for such ranges the hash does no useful work.

The cure is a step that also carries information downwards. I keep a 64-bit sum regardless of the size of std::size_t, XOR each part into it, multiply by a large odd constant, and then XOR the upper half of the sum onto the lower half. An odd factor is invertible modulo 2 to the power of 64, and so is the shift with XOR, so a step never maps two different sums to one for the same part. The lower half of the sum then depends on all 64 bits of the part, and the final conversion to std::size_t may safely cut the sum down.

For the two ranges, the products have equal lower halves, because the numbers do. Starting from a sum of zero, the upper halves differ by 2 times 0x7F4A7C15, which is 0xFE94F82A, modulo 2 to the power of 32. XORing two different upper halves onto the same lower half gives two different results. The argument works for any two numbers that differ only in the upper half, because a nonzero 32-bit difference times an odd number is never zero modulo 2 to the power of 32. It also works for any starting sum, provided that it is the same for both.

That last condition decides the order of the parts. If the number were folded in first, the later steps would scramble the sum again, and the low 32 bits could coincide by chance. If the number comes last, after the kind, the name and the two contents, the difference is guaranteed in the returned low bits. For numbers that differ in the lower half there is no such guarantee, only a good spread. Today's factor happens to keep those apart in the low 32 bits, so I am trading a certainty for a rare accidental collision there. 64 bits cannot fit into 32 without some collisions, and the comparison of identities settles them.

A narrower fix would be to swap the halves in identity_of, or to XOR them there. Swapping only moves the problem to ranges that share a low value, and range_of in judge.cpp splits the number back into its two values, so the layout has to stay. Folding the halves of the number just before the present arithmetic would map the ranges 1 to 2 and 2 to 1 to one value, and would turn every single variety, where both ends are equal, into zero. That is worse than what we have.

The parts that go into the hash stay the same five. It would be tempting to add the shape or the element count of a look, but a hash may only take in what order_of treats as a difference, or equal identities could get different hashes. I keep to content(), as now, and state the rule beside order_of as well. The strings are still hashed with std::hash, three per identity, so the cost hardly changes.

All hash values change, so I still have to check that nothing depends on their order or stores them; pairing probably uses them only to find candidates. The property is worth pinning at compile time: a static_assert on the numbers of the ranges 1 to 9 and 3 to 9 needs no database and fails the build if the downward step is ever lost. A unit test could add that two equal identities hash alike, and that many ranges with one high value get distinct low 32 bits.

@@ -2,13 +2,52 @@
 
 #include "compare/identity.h"
 
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 namespace compare {
 
+namespace {
+
+/* A hash that is built up part by part. The sum has 64 bits on every machine, as the number of an identity has. */
+class hash_sum {
+public:
+    constexpr void add(std::uint64_t part) {
+        // A multiplication carries differences only upwards. The upper half is therefore folded onto
+        // the lower one, so that the low 32 bits depend on the whole part.
+        sum = (sum ^ part) * FACTOR;
+        sum ^= sum >> 32;
+    }
+    void add(std::string_view part) {
+        add(std::uint64_t{std::hash<std::string_view>{}(part)});
+    }
+    constexpr std::size_t total() const {
+        return static_cast<std::size_t>(sum);
+    }
+
+private:
+    static constexpr std::uint64_t FACTOR = 0x9E3779B97F4A7C15; /* odd: different sums remain different */
+    std::uint64_t sum = 0;
+};
+
+/* True if the low 32 bits of their hashes distinguish the numbers. */
+constexpr bool are_told_apart(std::uint64_t a, std::uint64_t b) {
+    hash_sum of_a;
+    hash_sum of_b;
+    of_a.add(a);
+    of_b.add(b);
+    return static_cast<std::uint32_t>(of_a.total()) != static_cast<std::uint32_t>(of_b.total());
+}
+
+// The varieties 1 to 9 and 3 to 9 differ only in the upper half of their numbers.
+static_assert(are_told_apart(0x0000000100000009, 0x0000000300000009));
+
+} // namespace
+
 std::strong_ordering order_of(const identity &a, const identity &b) {
     // Parts are ordered by kind, then number, then name, then the low and high values. They are
-    // equal only when all five are equal.
+    // equal only when all five are equal. hash_of must not depend on anything else.
     if (auto by_kind = a.kind <=> b.kind; std::is_neq(by_kind))
         return by_kind;
     if (auto by_number = a.number <=> b.number; std::is_neq(by_number))
@@ -21,13 +60,15 @@
 }
 
 std::size_t hash_of(const identity &i) {
-    constexpr std::size_t FACTOR = 31;
-    // Name and number are mixed with XOR. The low and high contents and the kind are then folded
-    // in, multiplying by 31 at each step.
-    std::size_t sum = std::hash<std::string_view>{}(i.name) ^ std::hash<std::uint64_t>{}(i.number);
-    sum = sum * FACTOR + std::hash<std::string_view>{}(i.low.content());
-    sum = sum * FACTOR + std::hash<std::string_view>{}(i.high.content());
-    return sum * FACTOR + static_cast<std::size_t>(i.kind);
+    // The number comes last. Identities that differ only in its upper half, such as varieties with
+    // the same high value, then always differ in the low 32 bits, which are all that pairing keeps.
+    hash_sum sum;
+    sum.add(static_cast<std::uint64_t>(i.kind));
+    sum.add(i.name);
+    sum.add(i.low.content());
+    sum.add(i.high.content());
+    sum.add(i.number);
+    return sum.total();
 }
 
 /* The elements of a valid value are not followed. */
@@ -55,7 +96,7 @@
     case node_kind::variety:
         // The low value goes in the upper 32 bits and the high value in the lower ones. For
         // example, low 3 and high 9 give 0x0000000300000009. range_of in judge.cpp splits this
-        // back into the two numbers.
+        // back into the two numbers. The static_assert after hash_sum has numbers of this form.
         return {.kind = n.kind,
                 .number = std::uint64_t{n.area.number<std::uint32_t>(n.at + offsetof(vl_entry_t, vl_low_val))} << 32 |
                           n.area.number<std::uint32_t>(n.at + offsetof(vl_entry_t, vl_high_val))};
